The throttle tests run with 5 failures, a 15-minute window, a first wait of 1 s and a longest wait of 60 s, which are also the built-in defaults. A throttle that ignored the limits it was given would therefore still pass. Please cover a throttle with clearly different limits, given at construction or through `configure` before any failure. The tests should show that these limits decide how many failures bring a wait, how the wait grows and where it stops, and, for `configure`, which failures are too old to count. The current checks must stay.

The fixture builds its throttle from `{5, 15min, 1s, 60s}`. The header gives `AttemptThrottleSettings` the same four values as defaults: `maxFailures` 5, a window of 15 minutes, a `firstWait` of 1 second and a `longestWait` of 60 seconds. The fixture therefore cannot distinguish a throttle that uses its settings from one that drops them and falls back on the defaults. `configure` has the same problem, because nothing here would notice if it had no effect.

What I need is a second set of limits that differs from the defaults in all four fields. I choose 2 failures, a window of 10 s, a first wait of 200 ms and a longest wait of 500 ms, and keep them in the fixture as `tight`. The longest wait is deliberately not a doubling of the first: the sequence is 200, 400, 500, so the cap really cuts a step short instead of coinciding with one. Because the times are passed in, the short durations do not make the tests depend on real time.

One example shows the difference. With the fixture's present limits, two failures of `login:a` at `t0` leave `waitFor` at 0 ms, because five are needed. After `configure(tight)`, the same two failures must give 200 ms, and one failure alone must still give 0 ms. If `configure` were ignored, the second check would see 0 ms instead of 200 ms and fail, which is exactly the mistake that goes unnoticed today.

The growth of the wait is already checked by a loop in the first test, but that loop is tied to `login:a`, to a starting wait of 1000 ms and to a cap of 60 s. I could copy it into the new case with other numbers, but then two copies of the same arithmetic would have to be kept in step. I prefer to move it into the fixture as `expectDoublingWaits`, which takes the key, the starting time, the wait in force and the longest wait. The first test then calls it with `t0`, 1000 ms and 60 s, so it makes the same eight rounds and ends with the same check that the cap is reached.

Moving the loop must not weaken it. Each round still advances to the end of the current wait, expects 0 ms there, records one more failure and expects the doubled wait, limited by the longest. I keep the round number in the failure message of the second check and add it to the first, because a failure inside a helper is reported at the helper's line and the round is what tells a reader where the sequence went wrong.

The loop also has to stay inside the window, otherwise old failures would leave the count and the expected waits would no longer follow. With `tight`, the eight failures fall between 200 ms and 3600 ms after `t0`, well within 10 s. With the fixture's own limits, the last one comes 183 s after `t0`, far below 15 minutes. So eight rounds suit both sets of limits, and the helper needs no parameter for the number of rounds.

The window needs its own case, because none of the growth checks depends on it. Two keys each fail once at `t0`. `login:a` fails again 9 s later and must wait 200 ms, since both failures lie within the 10 s window. `login:b` fails again 11 s later and must not wait, since its first failure is too old by then. With a window of 15 minutes, the second key would have two failures counted and would wait as well. I stay one second away from the limit on either side, so this case does not rest on how an age of exactly 10 s is treated.

`configure` and the constructor are separate ways in, so one passing does not prove the other. For the constructor I build a second throttle from `tight` next to the fixture's own and record two failures of the same key in both. The new one must answer 200 ms and the fixture's must answer 0 ms. This also pins down that limits and counts belong to one throttle object, which the header suggests by holding `settings_` and `entries_` as ordinary members.

I leave one question out on purpose: what `configure` does to failures that are already recorded. The header does not say whether they are kept and judged by the new limits or dropped, and a test that picks one answer would turn a guess into a rule. Both new cases that call `configure` therefore do so before the first failure. The opening comment should also mention the limits, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Failed attempts per key: when attempts must wait, how the wait grows, and
-// what clears it. Times are given, not waited for.
+// Failed attempts per key: when attempts must wait, how the wait grows, what
+// clears it, and that the given limits decide it. Times are given, not waited for.
 #include "web/attempt_throttle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
  protected:
   AttemptThrottle throttle{{5, 15min, 1s, 60s}};
   AttemptThrottle::Clock::time_point t0 = AttemptThrottle::Clock::now();
+  // Differs from the defaults in every limit; the longest wait cuts a doubling short.
+  const web::AttemptThrottleSettings tight{2, 10s, 200ms, 500ms};
+
+  // Fails the key each time its wait is over, starting from the wait in force
+  // at `now`: every failure doubles the wait, up to the longest.
+  void expectDoublingWaits(std::string_view key, AttemptThrottle::Clock::time_point now,
+                           std::chrono::milliseconds wait, std::chrono::milliseconds longest) {
+    for (int i = 0; i < 8; ++i) {
+      now += wait;
+      EXPECT_EQ(throttle.waitFor({key}, now), 0ms) << i;
+      throttle.failed({key}, now);
+      wait = std::min<std::chrono::milliseconds>(wait * 2, longest);
+      EXPECT_EQ(throttle.waitFor({key}, now), wait) << i;
+    }
+    EXPECT_EQ(wait, longest);
+  }
 
   void failTimes(std::string_view key, int n, AttemptThrottle::Clock::time_point at) {
     for (int i = 0; i < n; ++i) throttle.failed({key}, at);
@@ -27,16 +43,16 @@
   EXPECT_EQ(throttle.waitFor({"login:a"}, t0 + 400ms), 600ms);
   EXPECT_EQ(throttle.waitFor({"login:other"}, t0), 0ms) << "other keys go on";
   // Each failure after a wait doubles the next wait: 2, 4, ... 60 s at most.
-  auto now = t0;
-  std::chrono::milliseconds expected = 1000ms;
-  for (int i = 0; i < 8; ++i) {
-    now += expected;
-    EXPECT_EQ(throttle.waitFor({"login:a"}, now), 0ms);
-    throttle.failed({"login:a"}, now);
-    expected = std::min<std::chrono::milliseconds>(expected * 2, 60s);
-    EXPECT_EQ(throttle.waitFor({"login:a"}, now), expected) << i;
-  }
-  EXPECT_EQ(expected, 60s);
+  expectDoublingWaits("login:a", t0, 1000ms, 60s);
+}
+
+TEST_F(Throttle, ConfiguredLimitsDecideWhenAttemptsWaitAndHowLong) {
+  throttle.configure(tight);
+  failTimes("login:a", 1, t0);
+  EXPECT_EQ(throttle.waitFor({"login:a"}, t0), 0ms);
+  failTimes("login:a", 1, t0);
+  EXPECT_EQ(throttle.waitFor({"login:a"}, t0), 200ms);
+  expectDoublingWaits("login:a", t0, 200ms, 500ms);
 }
 
 TEST_F(Throttle, AnAttemptWaitsForTheLongestOfItsKeys) {
@@ -57,6 +73,16 @@
   EXPECT_EQ(throttle.waitFor({"login:a"}, t0 + 40min), 1000ms);
 }
 
+TEST_F(Throttle, AConfiguredWindowDecidesWhichFailuresAreOld) {
+  throttle.configure(tight);
+  failTimes("login:a", 1, t0);
+  failTimes("login:b", 1, t0);
+  failTimes("login:a", 1, t0 + 9s);
+  EXPECT_EQ(throttle.waitFor({"login:a"}, t0 + 9s), 200ms);
+  failTimes("login:b", 1, t0 + 11s);
+  EXPECT_EQ(throttle.waitFor({"login:b"}, t0 + 11s), 0ms);
+}
+
 TEST_F(Throttle, SuccessClearsItsKeysOnly) {
   failTimes("login:a", 5, t0);
   failTimes("address:10.0.0.1", 5, t0);
@@ -75,4 +101,12 @@
   EXPECT_EQ(throttle.waitFor({"login:1"}, t0 + 16min), 0ms);
 }
 
+TEST_F(Throttle, LimitsGivenAtConstructionHoldForThatThrottleOnly) {
+  AttemptThrottle other{tight};
+  for (int i = 0; i < 2; ++i) other.failed({"login:a"}, t0);
+  failTimes("login:a", 2, t0);
+  EXPECT_EQ(other.waitFor({"login:a"}, t0), 200ms);
+  EXPECT_EQ(throttle.waitFor({"login:a"}, t0), 0ms);
+}
+
 }  // namespace
